In the trulbeck replacement run, every step repeats its own memento guard check and its own append. The begin mark of a command group is a hand-passed boolean: one on the s1 snapshot, another handed through the NAT gateway removal. The failure path depends on that mark, yet anyone who puts a new step at the front of a group has to remember to move it. Make each group readable as one ordered sequence of steps, with the begin mark following from a step's place in it. Requests, mementos, their order, errors and resuming must stay as they are.

The present code spells out the same protocol at every step: ask `guard_.done` for a memento class, do the work when the answer is false, then append the memento. `primaryGroup` does this six times, `haGroup` twice, and `baselineTest` and `resize` once each, which makes ten guard checks. The appends are less regular. Some sit next to their guard check, while those for the NAT gateway removal and the spoke gateway creation sit inside `removeNatgw` and `createSpoke`, away from the check that decides whether they run.

The begin mark is the part that worries me. In `primaryGroup` it is the literal `true` in the append of the s1 snapshot. In `haGroup` it is the `true` passed to `removeNatgw`, which hands it on as its `begin` parameter, and `primaryGroup` calls the same function with `false`. So the fact that a group starts at its first step is never stated. It is encoded as two booleans in two different forms.

That matters because the mark separates one command group from the next in the history. Suppose someone puts a new step in front of the removal in `haGroup` and leaves `removeNatgw(rec, true)` alone. The new step's memento is then appended without a mark, and the mark stays on the second step. An undo of the newest group probably goes back only as far as that mark, so the new step would stay in place after a failure. Nothing in the code draws attention to this mistake.

I want a group to be a list. A small `Step` holds the class name of the memento it records and a function that does the work and returns that memento. `primarySteps` and `haSteps` return the steps in order, and `performGroup` walks them. It passes `true` for the first step and `false` for every later one, so the mark comes from the position and no step has to know about it.

A single `perform` then holds the protocol: return when `guard_.done(step.memento)` is true, otherwise append what `step.execute()` returns. The baseline test and the resize belong to no list, but they follow the same protocol, so they call `perform` directly. Its `begin` parameter defaults to false, which is what both of them record today.

One point in `performGroup` needs care. The mark must belong to the first step of the list, not to the first step that actually executes. Take a run whose s1 snapshot was already recorded by an earlier run that then stopped. Today the guard skips the snapshot and the traffic move is appended with `begin` false, because the group's mark is already in the history. If the loop cleared the flag only after an executed step, the traffic move would get a second mark and split the group in two. I therefore clear the flag after every step, skipped or not.

With values, for record 0 and an empty history, the present lines append `SnapshotRTOnlyMemento` with `begin` true, then `NatGwTrafficMemento`, `NatGwDeleteV2Memento`, `HsSpokeCreateMemento`, `SnapshotRTMemento` and `SnatEnableMemento` with false. The new lines walk a list of those six class names in that order and produce the same flags. For record 1 both versions append `NatGwDeleteV2Memento` with true and `HsSpokeCreateMemento` with false. On the resumed run above, both skip the first class and append `NatGwTrafficMemento` with false.

The work has to stay lazy. Building the list must not construct any command, since the constructor of the NAT gateway command logs a banner, and it must not read anything that only a pending step needs. The clearest case is the second record. Today `recordAt(natGwInfos_, 1)` runs only when the traffic move is pending, so a list with one record whose move is already recorded gets past that point. I keep that look-up inside `moveTraffic`, which runs only when its step executes. The look-up of record 0 is done unconditionally today, and it stays so while the list is built.

The missing gateway name is the same kind of case. The `KeyError` for `spoke_gw_name` is raised after the guard check, both for SNAT and for the resize. I keep both checks inside the functions that execute, so a step that is already recorded still does not complain about a setting it no longer needs.

`createSpoke` has a side effect besides its memento: it stores the gateway's info in `spoke_info_`. That assignment stays before the return, so it still happens before the memento is appended and only when a creation step executes. The loop resets `spoke_info_` before each group, so a record whose creation is skipped still leaves it null when `spokeTest` is called. I also leave `guard_.beginGroup()` in the loop, ahead of building the list, so that the guard's idea of where a group starts does not shift.

Ownership changes slightly. A command object now goes out of scope before its memento is appended, whereas today it is still alive at that moment. The mementos are built to be stored and rebuilt from their attributes in a later run, and they keep their own copies of the values, so they do not lean on the command. The lambdas capture references to records in `natGwInfos_`, which outlives the walk of a group, and each list is consumed within the statement that builds it.

A smaller alternative is a helper that takes a class name, a flag and a lambda, called in place of each `if`. It would remove the repetition but keep the hand-written flag, which is the actual hazard. Another option is `steps::PlannedStep`, which already has a memento name and a begin field. It describes how a revert looks at a step, though: it has a take-up function rather than one that executes the step, and it carries the flag explicitly again. A local type with just the two members fits better.

Nothing outside this code has to change. `replaceAll` keeps its signature, and the class names and the stored form of the mementos are the same, so a history written before this change resumes as before. The comment at the top should say where the order of a group is listed and who receives the mark, because that is what the next person adding a step needs to know.

Tests should pin down the flags and the order together. A full run over at least two records should give one begin mark per record, on `SnapshotRTOnlyMemento` for record 0 and on `NatGwDeleteV2Memento` for record 1, and none on `TestMemento` or `ResizeSpokeGatewayMemento`. A second case should resume after the s1 snapshot alone and check that the traffic move is recorded without a mark. A third should resume with a one-record list whose traffic move is already recorded, and check that no error about a missing record 1 appears.

@@ -14,6 +14,10 @@
 //   after the loop  resize of the primary     ResizeSpokeGatewayMemento
 // Every step stands behind the memento guard, which skips the steps an
 // earlier run recorded (checking that each skipped record is that step's).
+// primarySteps() and haSteps() list the steps of a group in this order; the
+// begin mark goes to the first step of the list, whichever that is.
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -99,6 +103,15 @@
   }
   return out;
 }
+
+// One step of the run: the class of the memento it records, which the guard
+// looks for, and the work that gives that memento. The work runs only when no
+// earlier run recorded the step, so whatever only the step needs (a record, a
+// setting) is read inside it.
+struct Step {
+  std::string memento;
+  std::function<std::unique_ptr<Memento>()> execute;
+};
 
 class ReplacementRun {
  public:
@@ -125,10 +138,7 @@
         }
         guard_.beginGroup();
         spoke_info_ = nullptr;
-        if (i == 0)
-          primaryGroup();
-        else
-          haGroup(i);
+        performGroup(i == 0 ? primarySteps() : haSteps(i));
         spokeTest();
       }
       guard_.beginGroup();
@@ -142,15 +152,31 @@
   }
 
  private:
-  void append(const Memento& m, bool begin = false) { MementoHistory::append(m, begin); }
+  // Executes the step and records its memento, unless it is recorded already.
+  void perform(const Step& step, bool begin = false) {
+    if (guard_.done(step.memento)) return;
+    MementoHistory::append(*step.execute(), begin);
+  }
+
+  // The steps of one command group, in order. The begin mark belongs to the
+  // first step of the list, not to the first one executed: when an earlier
+  // run recorded that step, the history holds the group's mark already.
+  void performGroup(const std::vector<Step>& group) {
+    bool begin = true;
+    for (const Step& step : group) {
+      perform(step, begin);
+      begin = false;
+    }
+  }
 
   void baselineTest() {
     if (!s_.testsOn) return;
-    if (guard_.done(lib::tester::TestMemento::kClassName)) return;
-    lib::tester::TestCmd cmd(core::textMember(ca_.settings(), "input_test_config"),
-                             core::textMember(ca_.settings(), "output_test_config"),
-                             baselineGateways(natGwInfos_));
-    append(*cmd.execute());
+    perform({lib::tester::TestMemento::kClassName, [this] {
+               lib::tester::TestCmd cmd(core::textMember(ca_.settings(), "input_test_config"),
+                                        core::textMember(ca_.settings(), "output_test_config"),
+                                        baselineGateways(natGwInfos_));
+               return cmd.execute();
+             }});
   }
 
   // The subnet CIDR and size of the spoke gateway of a record: its own, or
@@ -162,16 +188,16 @@
     return {core::textMember(from, "subnet_cidr"), optionalText(core::member(from, sizeKey))};
   }
 
-  void removeNatgw(const Json& rec, bool begin) {
+  std::unique_ptr<Memento> removeNatgw(const Json& rec) {
     lib::quorrel::NatGwCmdV2 cmd(*run_.ec2, s_.vpc_id, run_.folder, "v2");
     // A NAT gateway that routes still lead to is not deleted: the run stops
     // through the failure path instead of leaving those routes black holes.
     if (!isVirtualRecord(rec))
       steps::refuseWhileRouted(*run_.ec2, s_.vpc_id, core::textMember(rec, "nat_gw_id"));
-    append(*cmd.delete_(rec), begin);
-  }
-
-  void createSpoke(const Json& rec, bool primary) {
+    return cmd.delete_(rec);
+  }
+
+  std::unique_ptr<Memento> createSpoke(const Json& rec, bool primary) {
     const auto [cidr, size] = placement(rec, primary ? "initial_size" : "size");
     lib::spoke::HsSpokeCmd cmd(s_.account_name, s_.spoke_gw_name, s_.spoke_gw_size, s_.vpc_id, s_.region,
                                primary);
@@ -179,38 +205,52 @@
                                                std::nullopt, std::nullopt, MementoHistory::history(),
                                                run_.loggerName);
     spoke_info_ = memento->getSpokeInfo();
-    append(*memento);
-  }
-
-  void primaryGroup() {
+    return memento;
+  }
+
+  std::unique_ptr<Memento> snapshotBeforeMove() {
+    lib::kettlewyn::SnapshotRTOnlyCmd s1(*run_.ec2, run_.folder, s_.vpc_id, natGwInfos_, s_.s3_bucket, "s1", "v2");
+    return s1.execute();
+  }
+
+  // The routes of record 0's NAT gateway to the one of record 1.
+  std::unique_ptr<Memento> moveTraffic(const Json& rec0) {
+    const Json& rec1 = recordAt(natGwInfos_, 1);
+    lib::kettlewyn::NatGwTrafficCmdV2 move(*run_.ec2, core::textMember(rec0, "nat_gw_id"),
+                                           core::textMember(rec0, "subnet_id"), s_.vpc_id, run_.folder, "s1");
+    return move.moveTraffic(core::textMember(rec1, "subnet_id"), core::textMember(rec1, "eip"));
+  }
+
+  std::unique_ptr<Memento> snapshotBeforeSnat() {
+    lib::kettlewyn::SnapshotRTCmd s2(*run_.ec2, run_.folder, s_.vpc_id, natGwInfos_, s_.s3_bucket, "s2", "v2");
+    return s2.execute();
+  }
+
+  std::unique_ptr<Memento> enableSnat() {
+    if (!s_.spoke_gw_name) throw KeyError("spoke_gw_name");
+    return lib::spoke::SnatCmd(*s_.spoke_gw_name).enable();
+  }
+
+  // The group of record 0: its NAT gateway makes way for the primary.
+  std::vector<Step> primarySteps() {
     const Json& rec0 = recordAt(natGwInfos_, 0);
-    if (!guard_.done(lib::kettlewyn::SnapshotRTOnlyMemento::kClassName)) {
-      lib::kettlewyn::SnapshotRTOnlyCmd s1(*run_.ec2, run_.folder, s_.vpc_id, natGwInfos_, s_.s3_bucket, "s1",
-                                           "v2");
-      append(*s1.execute(), true);
-    }
-    if (!guard_.done(lib::kettlewyn::NatGwTrafficMemento::kClassName)) {
-      const Json& rec1 = recordAt(natGwInfos_, 1);
-      lib::kettlewyn::NatGwTrafficCmdV2 move(*run_.ec2, core::textMember(rec0, "nat_gw_id"),
-                                             core::textMember(rec0, "subnet_id"), s_.vpc_id, run_.folder, "s1");
-      append(*move.moveTraffic(core::textMember(rec1, "subnet_id"), core::textMember(rec1, "eip")));
-    }
-    if (!guard_.done(lib::quorrel::NatGwDeleteV2Memento::kClassName)) removeNatgw(rec0, false);
-    if (!guard_.done(lib::spoke::HsSpokeCreateMemento::kClassName)) createSpoke(rec0, true);
-    if (!guard_.done(lib::kettlewyn::SnapshotRTMemento::kClassName)) {
-      lib::kettlewyn::SnapshotRTCmd s2(*run_.ec2, run_.folder, s_.vpc_id, natGwInfos_, s_.s3_bucket, "s2", "v2");
-      append(*s2.execute());
-    }
-    if (!guard_.done(lib::spoke::SnatEnableMemento::kClassName)) {
-      if (!s_.spoke_gw_name) throw KeyError("spoke_gw_name");
-      append(*lib::spoke::SnatCmd(*s_.spoke_gw_name).enable());
-    }
-  }
-
-  void haGroup(std::size_t i) {
+    return {
+        {lib::kettlewyn::SnapshotRTOnlyMemento::kClassName, [this] { return snapshotBeforeMove(); }},
+        {lib::kettlewyn::NatGwTrafficMemento::kClassName, [this, &rec0] { return moveTraffic(rec0); }},
+        {lib::quorrel::NatGwDeleteV2Memento::kClassName, [this, &rec0] { return removeNatgw(rec0); }},
+        {lib::spoke::HsSpokeCreateMemento::kClassName, [this, &rec0] { return createSpoke(rec0, true); }},
+        {lib::kettlewyn::SnapshotRTMemento::kClassName, [this] { return snapshotBeforeSnat(); }},
+        {lib::spoke::SnatEnableMemento::kClassName, [this] { return enableSnat(); }},
+    };
+  }
+
+  // The group of a record i >= 1: its NAT gateway makes way for an HA gateway.
+  std::vector<Step> haSteps(std::size_t i) {
     const Json& rec = recordAt(natGwInfos_, i);
-    if (!guard_.done(lib::quorrel::NatGwDeleteV2Memento::kClassName)) removeNatgw(rec, true);
-    if (!guard_.done(lib::spoke::HsSpokeCreateMemento::kClassName)) createSpoke(rec, false);
+    return {
+        {lib::quorrel::NatGwDeleteV2Memento::kClassName, [this, &rec] { return removeNatgw(rec); }},
+        {lib::spoke::HsSpokeCreateMemento::kClassName, [this, &rec] { return createSpoke(rec, false); }},
+    };
   }
 
   // Only for a spoke gateway created in this run.
@@ -227,10 +267,11 @@
     const Json& from = core::member(rec0, "initial_size");
     const Json& to = core::member(rec0, "size");
     if (from == to) return;
-    if (guard_.done(lib::spoke::ResizeSpokeGatewayMemento::kClassName)) return;
-    if (!s_.spoke_gw_name) throw KeyError("spoke_gw_name");
-    lib::spoke::ResizeSpokeGatewayCmd cmd(*s_.spoke_gw_name, text::str(from), text::str(to));
-    append(*cmd.execute());
+    perform({lib::spoke::ResizeSpokeGatewayMemento::kClassName, [this, &from, &to] {
+               if (!s_.spoke_gw_name) throw KeyError("spoke_gw_name");
+               lib::spoke::ResizeSpokeGatewayCmd cmd(*s_.spoke_gw_name, text::str(from), text::str(to));
+               return cmd.execute();
+             }});
   }
 
   const steps::HandlerRun& run_;
